A web client can start a discovery pass and read the network adapters, but when a device is missing it cannot learn why. It cannot see the last error, the failed passes or whether a next cycle is armed, and it cannot pause discovery or clear old failures as the devices page can. GET /api/devices/discovery should give that state together with the adapters. PUT on the same path with a boolean "scheduled" should pause or resume the automatic cycles. POST /api/devices/discover?retry=true should forget earlier failures before running. Requests that clients send today should keep their answers.

The POST "/discover" handler calls devices->discover() and answers "Discovery started", and the reply is the same whether a new pass began or one was already running. That suits a button, but it tells a remote client nothing about what came of the pass. If an iPad does not appear, the client can press again and get the same text.

The information already exists. DevicesController keeps lastError, lastDiscoveryTime, discoveryAttempts, consecutiveFailures, the state of the subnet scan, the network profile and whether the DNS-SD library is present. Its header exposes them as properties for the devices page. It also offers stopTimer(), startDiscovery() and retryDiscovery(). The need comes from the routes, which pass on only a small part of this, so the change belongs in the routes and the controller can stay as it is.

I put the status on a GET "/discovery" route of its own instead of adding its fields to a reply that clients already read. Some client or test may compare an existing reply in full, and extra keys would disturb it for no gain. With a separate route, a client that wants the diagnosis asks for it, and the other replies keep their shape. The path has a single literal segment, like "/enabled" and "/network-interfaces", and it differs from "/discover", so the two do not compete in the router.

The reply comes from one helper, discoveryJson, because two routes need it: the GET, and the PUT that pauses or resumes. Most fields carry the controller's own names. The exceptions are short forms such as "attempts" and "scheduled", which are clear inside a reply about discovery. The optional values need some care. lastError goes through api_json::textOrNull, so a station without an error gives null and not an empty string. lastDiscoveryTime is formatted by apiTimestamp when it is set and is null otherwise.

The adapters belong in the same answer, because an adapter without a usable address is a common reason for finding nothing. The "/network-interfaces" handler currently builds that list inline. Copying the loop would leave two versions of the format to keep in step, so I move it into adaptersJson and let both routes call it. The existing route still answers with "interfaces" holding the same four keys in the same order: name, addresses, isLinkLocal and type. Both routes give networkInterfaces as it was last read, and neither starts a fresh reading.

Pausing and resuming use PUT with a boolean, in the same way as the "/<id>/enabled" route, which reads its body with parseJsonBody and the optional readers. A missing or null value gives 400 with "scheduled is required". A value of another JSON kind, such as the text "no", is refused by optionalBool before anything changes. A boolean also makes the request safe to repeat, which a toggle would not be.

The two directions are deliberately not symmetrical. For a pause I call stopTimer() unconditionally. The controller's header says that a cycle under way finishes and arms nothing once discovery is paused. If I skipped the call because discoveryScheduled() is false, a pause sent during a running cycle could be lost, since the pending timer may already be gone at that moment while the cycle still intends to arm the next one.

For a resume I call startDiscovery() only when nothing is armed. That method arms the next cycle after the current delay, so calling it while a cycle is already pending would probably start the delay again. A client that repeats {"scheduled": true} every few seconds could then keep putting the next cycle off. With the check, such a repeat leaves the pending cycle alone and simply returns the current state.

The retry option is a query parameter and not a body field. The present "/discover" handler reads no body at all, and parseJsonBody refuses a request that is not sent as application/json. Reading a body there could turn a plain POST that works today into a 415. A query parameter is absent from such requests, so they take the same path as before: discover() is called and the reply is "Discovery started".

Clearing the failures matters because the controller waits longer between cycles after failed DNS-SD passes: by default 5 seconds normally, 10 after one or two failures and 15 after more. Suppose consecutiveFailures is 4 and the operator has just fixed the network. Today POST "/discover?retry=true" ignores the query and only calls discover(). In the new handler it calls retryDiscovery(), which clears the failure count and the last error and then runs a cycle. Later delays follow from the cleared count and whatever the new cycle finds.

Neither call is awaited. The handler already drops the task of discover() and lets it run on, and retryDiscovery() returns the same kind of task, so I treat it alike. Awaiting it would hold the HTTP reply for the whole cycle. If a pass is already running, discover() returns at once, and a retry then clears the failures without starting a second pass. The reply therefore stays the same in both cases, and a client that wants the result reads the status afterwards.

The flag has its own small reader, queryFlag, with three outcomes: an absent parameter is false, "true" and "false" mean what they say, and any other text gives nothing. For "?retry=1" the handler answers 400 with "retry must be true or false" and starts no pass. Treating unknown text as false would be shorter, but the caller would believe that the failures were cleared when they were not.

One point about the status still has to be checked. While a cycle is running, "scheduled" may be false even though discovery is not paused, depending on when the controller drops its one-shot timer. The reply also carries "isDiscovering", so a client should read the two together. I pass on the controller's value and do not derive a "paused" flag, because these routes could only guess at it.

Tests should pin the status of a controller created without autoStart, with null for lastError and lastDiscoveryTime, and then the same route after those values are set. For the PUT they should cover a pause, a resume, a repeated resume, an empty object and a value that is not a boolean. For "/discover" they should cover a plain POST, "retry=true" with a failure count set beforehand, and "retry=1". One more check should compare the "interfaces" array of "/network-interfaces" with the one in the status, since both now come from the same helper.

@@ -1,7 +1,9 @@
 /*
- * Builds the router for the capture devices as a thin layer over DevicesController. The list and
- * adapter routes read its values, and the enable, add, remove and discovery routes call its
- * methods. A device is shown together with whether its id is in the enabled list; that list is
+ * Builds the router for the capture devices as a thin layer over DevicesController. The list,
+ * adapter and discovery status routes read its values, and the enable, add, remove and discovery
+ * routes call its methods. Discovery can be paused, resumed and retried; a pause stops the cycles
+ * that start by themselves, not a pass asked for through "/discover".
+ * A device is shown together with whether its id is in the enabled list; that list is
  * fetched once per request and handed to deviceJson. Devices entered by hand pass
  * manualDeviceError before the controller sees them, and only ids with the "manual-" prefix may be
  * removed. The functions at the end give the event stream the device count, names and enabled ids,
@@ -28,6 +30,37 @@
             {"isLinkLocal", isLinkLocalIpv4(device.host)},
             {"enabled", enabled.contains(device.id)},
             {"autoRemove", device.autoRemove}};
+}
+
+// The network adapters as the controller last read them.
+ordered_json adaptersJson(const DevicesController &devices) {
+    ordered_json list = ordered_json::array();
+    for (const DeviceNetworkInterface &adapter : devices.networkInterfaces.value())
+        list.push_back({{"name", adapter.name.toStdString()},
+                        {"addresses", api_json::textArray(adapter.addresses)},
+                        {"isLinkLocal", adapter.isLinkLocal},
+                        {"type", adapter.type.toStdString()}});
+    return list;
+}
+
+// The state of discovery, for a client that has to tell why a device is missing. The last error
+// and the last discovery time are null while there is none.
+ordered_json discoveryJson(const DevicesController &devices) {
+    std::optional<QString> lastTime;
+    if (const std::optional<QDateTime> &last = devices.lastDiscoveryTime.value())
+        lastTime = apiTimestamp(*last);
+    return {{"isDiscovering", devices.isDiscovering.value()},
+            {"scheduled", devices.discoveryScheduled()},
+            {"attempts", devices.discoveryAttempts.value()},
+            {"consecutiveFailures", devices.consecutiveFailures.value()},
+            {"lastError", api_json::textOrNull(devices.lastError.value())},
+            {"lastDiscoveryTime", api_json::textOrNull(lastTime)},
+            {"isSubnetScanAllowed", devices.subnetScanAllowed()},
+            {"isScanningSubnet", devices.isScanningSubnet.value()},
+            {"subnetScanProgress", devices.subnetScanProgress.value()},
+            {"networkProfile", devices.networkProfile.value().toStdString()},
+            {"isBonjourAvailable", devices.isBonjourAvailable.value()},
+            {"interfaces", adaptersJson(devices)}};
 }
 
 // The checks of a device entered by hand, in order; the error text, or nothing.
@@ -50,6 +83,16 @@
     return nullptr;
 }
 
+// A "true" or "false" in the query; false when absent, nothing for any other text.
+std::optional<bool> queryFlag(const http::Request &request, const QString &name) {
+    const std::optional<QString> text = request.queryParam(name);
+    if (!text || *text == QLatin1String("false"))
+        return false;
+    if (*text == QLatin1String("true"))
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 http::Router devicesRoutes(DevicesController &devicesRef) {
@@ -67,6 +110,10 @@
 
     r.get(QStringLiteral("/enabled"), [devices](http::Request &) -> QCoro::Task<http::Response> {
         co_return jsonResponse({{"enabled", api_json::textArray(devices->enabled())}});
+    });
+
+    r.get(QStringLiteral("/discovery"), [devices](http::Request &) -> QCoro::Task<http::Response> {
+        co_return jsonResponse(discoveryJson(*devices));
     });
 
     r.put(QStringLiteral("/<id>/enabled"), [devices](http::Request &request) -> QCoro::Task<http::Response> {
@@ -120,20 +167,37 @@
         co_return jsonResponse({{"success", true}});
     });
 
-    r.post(QStringLiteral("/discover"), [devices](http::Request &) -> QCoro::Task<http::Response> {
-        devices->discover(); // runs on by itself; a pass already running makes this return
+    r.put(QStringLiteral("/discovery"), [devices](http::Request &request) -> QCoro::Task<http::Response> {
+        const ordered_json body = co_await parseJsonBody(request);
+        const std::optional<bool> scheduled = api_json::optionalBool(body, "scheduled");
+        if (!scheduled)
+            co_return badRequest("scheduled is required");
+        // A pause is passed on even when nothing is armed: a cycle under way would otherwise arm
+        // the next one. A resume leaves an armed cycle alone, so repeating it does not put the
+        // cycle off.
+        if (!*scheduled)
+            devices->stopTimer();
+        else if (!devices->discoveryScheduled())
+            devices->startDiscovery();
+        co_return jsonResponse({{"success", true}, {"discovery", discoveryJson(*devices)}});
+    });
+
+    // With "?retry=true" the failures so far and the last error are forgotten first.
+    r.post(QStringLiteral("/discover"), [devices](http::Request &request) -> QCoro::Task<http::Response> {
+        const std::optional<bool> retry = queryFlag(request, QStringLiteral("retry"));
+        if (!retry)
+            co_return badRequest("retry must be true or false");
+        // Either call runs on by itself; a pass already running is not joined by a second one.
+        if (*retry)
+            devices->retryDiscovery();
+        else
+            devices->discover();
         // The reply is the same whether a new pass began or one was already running.
         co_return jsonResponse({{"success", true}, {"message", "Discovery started"}});
     });
 
     r.get(QStringLiteral("/network-interfaces"), [devices](http::Request &) -> QCoro::Task<http::Response> {
-        ordered_json list = ordered_json::array();
-        for (const DeviceNetworkInterface &adapter : devices->networkInterfaces.value())
-            list.push_back({{"name", adapter.name.toStdString()},
-                            {"addresses", api_json::textArray(adapter.addresses)},
-                            {"isLinkLocal", adapter.isLinkLocal},
-                            {"type", adapter.type.toStdString()}});
-        co_return jsonResponse({{"interfaces", list}});
+        co_return jsonResponse({{"interfaces", adaptersJson(*devices)}});
     });
     return r;
 }
